The test for a resize that sends no size event tries just one window shape, where the height decides the scale. A game that always scaled by height would pass it. Also cover a shape where the width decides, so that a wide window cannot be left with unpainted sides.

AResizeThatSendsNoEventStillGetsTheWholeFrame sets the window to 1200 x 900 at frame 2 and flushes the window events. It then checks the screenshot's size, its corners and rt.PixelsPerPoint(). The expected 2.8125 is described as the larger of 1200 / 480 and 900 / 320. The first quotient is 2.5, so the height wins, and nothing in this test exercises the other branch of that rule.

The gap matters because a scale taken from the height alone also gives 2.8125 at 1200 x 900 and passes. A window of 1500 x 900 tells the two apart: 1500 / 480 is 3.125, while 900 / 320 is still 2.8125. At the height's scale the 480-point image would be only 1350 pixels wide. If it is centred, that leaves 75 unpainted pixels on each side, and both the corner check and the scale check would fail. At 3.125 the image is 1500 x 1000, so it covers the whole frame.

I want the same steps for both shapes, so the body becomes a function that takes the options, the size and the expected scale, and each shape gets its own short test. The existing test keeps its name and its numbers, and a failure names the shape that broke. Resizing twice within one run looks shorter, but the screenshot is of the last frame, so the first shape's corners would go unchecked. The function stands outside the fixture, so it reads the picture from options.screenshot, which is the path the window is told to write to.

I keep 1500 x 900 larger than the default 960 x 640 in both directions, so the case does not depend on any minimum window size. Both expected scales are exact in binary, so EXPECT_DOUBLE_EQ remains a fair comparison. The image is still placed at 240, 160 with a size of 480 x 320, so the new case differs from the old one only in the window's width and the scale that follows from it.

@@ -63,27 +63,38 @@
     test::ScratchDir dir_;
 };
 
-TEST_F(WindowSizeTest, AResizeThatSendsNoEventStillGetsTheWholeFrame) {
+/// Resizes a window without telling it: the last frame fills the new size, drawn at the given scale.
+void ExpectQuietResizeFills(const WindowOptions& options, int w, int h, double pixelsPerPoint) {
     SDL_setenv("SDL_VIDEODRIVER", "dummy", 1);
-    GameWindow window(Options());
+    GameWindow window(options);
     ASSERT_TRUE(window.Ok());
     Runtime rt(window.GetBackend());
     auto image = rt.NewImage(&rt.Stage(), "Red.png", 480, 320);
     image->SetPosition(240, 160);
     rt.AddFrameHandler("resize", [&] {
         if (rt.Frame() == 2) {
-            SDL_SetWindowSize(window.SdlWindow(), 1200, 900);
+            SDL_SetWindowSize(window.SdlWindow(), w, h);
             // The window never hears of it.
             SDL_FlushEvent(SDL_WINDOWEVENT);
         }
         if (rt.Frame() == 5) test::PushType(SDL_QUIT);
     });
     EXPECT_EQ(window.Run(rt), 0);
-    const Shot shot = Load(dir_.File("shot.png"));
-    EXPECT_EQ(shot.w, 1200);
-    EXPECT_EQ(shot.h, 900);
+    const Shot shot = Load(options.screenshot);
+    EXPECT_EQ(shot.w, w);
+    EXPECT_EQ(shot.h, h);
     ExpectFilled(shot);
-    EXPECT_DOUBLE_EQ(rt.PixelsPerPoint(), 2.8125);  // the larger of 1200 / 480 and 900 / 320
+    EXPECT_DOUBLE_EQ(rt.PixelsPerPoint(), pixelsPerPoint);
+}
+
+TEST_F(WindowSizeTest, AResizeThatSendsNoEventStillGetsTheWholeFrame) {
+    // The larger of 1200 / 480 and 900 / 320: the height decides.
+    ExpectQuietResizeFills(Options(), 1200, 900, 2.8125);
+}
+
+TEST_F(WindowSizeTest, AWideResizeThatSendsNoEventIsScaledByItsWidth) {
+    // The larger of 1500 / 480 and 900 / 320: the width decides.
+    ExpectQuietResizeFills(Options(), 1500, 900, 3.125);
 }
 
 // Runs on an X server without a window manager, whose screen size BM_BARE_X_SCREEN gives (the e2e
